When an address search returns several hits, the pick list can only be worked with the arrows or the mouse. Typing a building number or zip code does not find the row, and Enter then takes whichever row was already selected. Typed digits should narrow the open list to the hits holding such a number. A hyphen continues a number, a blank starts a second one, and Backspace takes the last character back. A hit with exactly that number should be selected first. The heading should show the remaining count and what was typed, with a tooltip explaining this. If nothing matches, Enter should keep the typed address.

The pick list opens with a heading in row 0 and one row per hit below it, and openList selects row 1. From there the event filter handles two keys, Enter and Escape, and every other key goes on to the QListWidget. A road name without a building number can easily give a long list, and the user, who usually knows the building number, has to walk down to it with the arrows.

Digits typed into the list today reach Qt's built-in type-ahead, which looks for a row whose text starts with what was typed. The text from hitListRow starts with a blank before the zip code, so a digit probably never matches. The selection then stays where it is, and Enter takes that row because the Enter branch sets armed_ and calls take.

Take three hits whose first parts end in 테헤란로 150, 테헤란로 15 and 테헤란로 152, in that order. Under the present lines, typing 15 and pressing Enter most likely takes the address with 150, because row 1 is still current. This is worse than an unhelpful list, since the member gets a wrong address and the key sequence looked reasonable.

Under the new lines the same 15 keeps all three rows, because each of those numbers begins with 15, but the selection moves to row 2, where the number is exactly 15. Enter then takes the address with 15. Typing 152 instead hides rows 1 and 2, leaves row 3 selected, and the heading counts one hit followed by [152].

I hide rows and do not rebuild the list from the matching hits. The take method turns a row into a hit with hits_.at(row - 1), and that only holds while hit i stands in row i + 1. A rebuilt list would need a second mapping from rows to hits that take has to consult. With setRowHidden the row numbers never move, so a click and Enter both keep working through the unchanged code in take.

The typed text has to live somewhere between key presses. A small QListWidget subclass local to this source file can hold it, and listZipCode keeps its declared type, so nothing outside has to change. The class has no signals or slots of its own, so it needs no Q_OBJECT. The hits are passed in from hits_ on each call, so there is only one copy of them to keep right.

The matching is about numbers, so a plain substring test is not enough: 52 would then find 152. A match must start where a number starts, which means that the character before it is not a digit. I look in the zip code and in both parts of the address separately, so a number can never be formed across the border between two fields.

To decide whether a number is exactly the typed one, I also look at what surrounds it. For a typed 15, an address with 15-3 only begins with it, and so does 150. The address search can leave a bare hyphen or -0 behind a building number, as the description of pickedFill mentions, so 15- and 15-0 count as plain 15. A match straight after a hyphen, such as the 15 in 7-15, keeps the row but does not count as exact.

Many Korean road addresses hold two numbers, for example 언주로 30길 15. One number alone may leave too many rows there, so a blank after a digit starts another number, and a hit must hold every number typed. The order does not matter. A hyphen is likewise accepted only after a digit, so neither character can start the text, and in those cases the key goes to the list as it does today.

I limit this to numbers and leave words out. Hangul arrives through the input method, and an item view turns that on only for editable items, so supporting it would mean working against Qt's own focus handling. The hits of one search also tend to share their road name, which makes the number the part that tells them apart.

When nothing matches, I considered refusing the last digit so that the list is never empty. That is dangerous: with 159 typed and the 9 refused, a quick Enter would take the first address that fits 15. Showing a count of zero and selecting the heading is safer, because take already treats row 0 as closing the list with the typed address kept. Backspace brings the rows back if the digit was a slip.

Backspace is consumed only while something has been typed; otherwise it is passed on as before. Keys with Ctrl, Alt or Meta held are not treated as typing. Enter and Escape are tested first, so Escape still empties the address box even when the list is narrowed. Typing does not touch armed_, so it can select a row but never take one.

Opening the list goes through the same routine with an empty text. No number is then asked for, so every hit counts as a match, every row is visible, row 1 is selected and the heading is exactly what hitListHeader gives for all hits. The text left from an earlier list is dropped at the same moment. The heading also gets a tooltip, because nothing else would tell the user that digits do anything here.

A test should open a list with the hits 150, 15 and 152 and check the starting heading and row 1. It should then send 1 and 5 and expect row 2 as current, send 2 and expect only row 3 to be visible, and send Backspace and expect all three again. It should also check that a number no hit holds, followed by Enter, closes the list and leaves the address box as typed. A last case should type two numbers separated by a blank and take the row, to pin that the hit filled in is the one displayed.

@@ -4,7 +4,8 @@
  * due and queues lookUp. That ends in a message, in a direct fill for one hit, or in a popup list
  * for several, where take or escape finishes the job. The list works on what the last lookup left
  * in hits_, typedRegion_ and group_, and pending_ keeps a second search from being queued
- * meanwhile.
+ * meanwhile. Digits typed into the open list narrow it to the hits that hold such a number; the
+ * other rows are only hidden, so a row keeps its number and still leads to its hit.
  */
 #include "roster/ui/zip_lookup.h"
 
@@ -22,6 +23,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace roster;
 
@@ -29,6 +34,7 @@
 
 const QString kSource = QStringLiteral("Top");
 const QString kNoAddress = QStringLiteral("우편번호 명부에 없는 주소입니다.");
+const QString kNarrowHint = QStringLiteral("숫자를 입력하면 그 번지나 우편번호가 있는 주소만 남습니다.");
 
 // Runs `done` on every way out of a scope, a thrown error included.
 struct Finally {
@@ -42,6 +48,127 @@
     }
 };
 
+// How well a typed number agrees with an address, from worst to best; the order is compared.
+enum class NumberMatch {
+    None,     // no number of the address begins with it
+    Begins,   // a longer number begins with it: "15" in "152" or "15-3"
+    Whole,    // the address holds exactly this number
+};
+
+// Looks for the typed number ("152", "12-3"; never empty) among the numbers of a text.
+NumberMatch matchNumber(const QString &text, const QString &typed)
+{
+    const auto charAt = [&text](qsizetype i) { return i >= 0 && i < text.size() ? text.at(i) : QChar(); };
+    NumberMatch best = NumberMatch::None;
+    for (qsizetype at = text.indexOf(typed); at >= 0; at = text.indexOf(typed, at + 1)) {
+        // Inside a number, as "52" in "152".
+        if (isAsciiDigit(charAt(at - 1)))
+            continue;
+        best = NumberMatch::Begins;
+        const QChar next = charAt(at + typed.size());
+        const QChar afterNext = charAt(at + typed.size() + 1);
+        // The service may leave "-" or "-0" behind a number without a second part; neither makes
+        // it a longer number.
+        const bool goesOn = isAsciiDigit(next)
+            || (next == QLatin1Char('-') && isAsciiDigit(afterNext) && afterNext != QLatin1Char('0'));
+        if (!goesOn && charAt(at - 1) != QLatin1Char('-'))
+            return NumberMatch::Whole;
+    }
+    return best;
+}
+
+// A hit agrees only as well as the worst of the typed numbers does. Without any number every hit
+// agrees.
+NumberMatch matchHit(const addresses::AddressHit &hit, const QStringList &numbers)
+{
+    NumberMatch worst = NumberMatch::Whole;
+    for (const QString &number : numbers) {
+        // Field by field, so no number is formed across the border of two fields.
+        const NumberMatch match = std::max({matchNumber(hit.zip, number), matchNumber(hit.part1, number),
+                                            matchNumber(hit.part2, number)});
+        worst = std::min(worst, match);
+    }
+    return worst;
+}
+
+// The pick list together with the numbers typed into it. It has no signals or slots of its own, so
+// it goes without Q_OBJECT.
+class HitList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Fills the list with the hits of a search, none of them hidden.
+    void load(const QList<addresses::AddressHit> &hits)
+    {
+        clear();
+        // The header takes row 0, so hit i stands in row i + 1 and take subtracts one again. Its
+        // text is written by narrow.
+        addItem(QString());
+        item(0)->setToolTip(kNarrowHint);
+        for (const addresses::AddressHit &h : hits)
+            addItem(addresses::hitListRow(h));
+        // Selects row 1, the first hit, so Enter pressed at once takes it.
+        narrow(QString(), hits);
+    }
+
+    // The typed text as it stands after this key, or nothing when the key is not part of typing a
+    // number and is left to the list.
+    std::optional<QString> typedAfter(const QKeyEvent &key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        if (key.key() == Qt::Key_Backspace) {
+            if (typed_.isEmpty())
+                return std::nullopt;
+            return typed_.chopped(1);
+        }
+        const QString text = key.text();
+        if (text.size() != 1)
+            return std::nullopt;
+        const QChar c = text.at(0);
+        // "-" continues a number and a blank ends it, so both need a digit before them.
+        const bool afterDigit = !typed_.isEmpty() && isAsciiDigit(typed_.back());
+        const bool joins = afterDigit && (c == QLatin1Char('-') || c == QLatin1Char(' '));
+        if (!isAsciiDigit(c) && !joins)
+            return std::nullopt;
+        return QString(typed_ + c);
+    }
+
+    // Leaves only the hits visible that hold every typed number, and selects the first of those
+    // that agree best. `hits` are the ones the list was loaded with.
+    void narrow(const QString &typed, const QList<addresses::AddressHit> &hits)
+    {
+        typed_ = typed;
+        const QStringList numbers = typed_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int left = 0;
+        // Stays on the header when no hit is left, so Enter then takes no address.
+        int bestRow = 0;
+        NumberMatch best = NumberMatch::None;
+        for (int i = 0; i < int(hits.size()); ++i) {
+            const NumberMatch match = matchHit(hits.at(i), numbers);
+            setRowHidden(i + 1, match == NumberMatch::None);
+            if (match == NumberMatch::None)
+                continue;
+            ++left;
+            if (match > best) {
+                best = match;
+                bestRow = i + 1;
+            }
+        }
+        QString heading = addresses::hitListHeader(left);
+        if (!typed_.isEmpty())
+            heading += QStringLiteral("  [%1]").arg(typed_);
+        item(0)->setText(heading);
+        // From the top, so the heading stays in sight unless the selected row is too far down.
+        scrollToTop();
+        setCurrentRow(bestRow);
+        scrollToItem(item(bestRow));
+    }
+
+private:
+    QString typed_;   // digits, "-" within a number, blanks between numbers
+};
+
 } // namespace
 
 ZipLookup::ZipLookup(AppState &state, Screen screen, FieldBoxRules &rules, QObject *parent)
@@ -49,7 +176,8 @@
 {
     // A child of the panel, so it is deleted with the panel and is positioned in the panel's
     // coordinates, as openList does.
-    listZipCode = new QListWidget(screen_.panel);
+    // Always a HitList; openList and eventFilter cast it back to reach the narrowing.
+    listZipCode = new HitList(screen_.panel);
     listZipCode->setObjectName(QStringLiteral("listZipCode"));
     listZipCode->resize(twips::px(8085), twips::px(2985));
     QPalette p = listZipCode->palette();
@@ -167,16 +295,10 @@
         listZipCode->move(below.x(), below.y() + twips::px(20));
     }
     listZipCode->raise();
-    listZipCode->clear();
-    // The header takes row 0, so hit i stands in row i + 1 and take subtracts one again.
-    listZipCode->addItem(addresses::hitListHeader(int(hits_.size())));
-    for (const addresses::AddressHit &h : hits_)
-        listZipCode->addItem(addresses::hitListRow(h));
+    // Also forgets the numbers typed into the list when it was last open.
+    static_cast<HitList *>(listZipCode)->load(hits_);
     // Nothing can be taken until a mouse press or Enter in the list arms it.
     armed_ = false;
-    // Row 1 is the first hit and exists, since the list opens only for two or more; Enter pressed
-    // at once takes it.
-    listZipCode->setCurrentRow(1);
     rules_.mbAddrFilled = true;
     listZipCode->show();
     listZipCode->setFocus(Qt::OtherFocusReason);
@@ -201,8 +323,10 @@
     if (!armed_)
         return;
     const int row = listZipCode->currentRow();
-    // With three hits, rows 1 to 3 are valid and row 3 gives hits_.at(2). The header (0) or no row
-    // (-1) closes the list, keeps the typed address and withdraws the filled mark.
+    // With three hits, rows 1 to 3 are valid and row 3 gives hits_.at(2), also in a narrowed list,
+    // whose other rows are hidden but still counted. The header (0), which is selected too when
+    // the typed numbers leave no hit, or no row (-1) closes the list, keeps the typed address and
+    // withdraws the filled mark.
     if (row < 1 || row > hits_.size()) {
         rules_.mbAddrFilled = false;
         screen_.txtData[size_t(group_)]->setFocus(Qt::OtherFocusReason);
@@ -227,7 +351,8 @@
 bool ZipLookup::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == listZipCode && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             RunEvent(kSource, QStringLiteral("listZipCode_KeyPress"), state_.gsTitle, [this] {
                 // Enter is itself the choice, so it arms the list without a mouse press.
@@ -239,6 +364,14 @@
         }
         if (key == Qt::Key_Escape) {
             RunEvent(kSource, QStringLiteral("listZipCode_KeyPress"), state_.gsTitle, [this] { escape(); });
+            return true;
+        }
+        // Typing only selects a row; it does not arm the list, so nothing is taken before Enter or
+        // a click.
+        auto *hitList = static_cast<HitList *>(listZipCode);
+        if (const std::optional<QString> typed = hitList->typedAfter(*keyEvent)) {
+            RunEvent(kSource, QStringLiteral("listZipCode_KeyPress"), state_.gsTitle,
+                     [&] { hitList->narrow(*typed, hits_); });
             return true;
         }
     }
